The hunt screen's chance text looks the same at 3% as at 95%. A player has to read the figure to notice that the hunt has passed an even chance, or has become an unlucky one. Please make the text change colour at the two shares that the encounters-left line already uses: amber from 50% and red from 90%. Below 50%, and when the method shows no odds, it should have the colour it was authored with, including after the counter goes down again. The label's authored opacity should stay, and the wording and figures should not change.

Start builds a `restart` lambda that calls `Restart()` and then `Show(hunt_.chain())`, and it subscribes handlers that end in `Show`. None of these handlers touches the colour of the chance label, so the label keeps whatever colour it has at every chance. The two shares that matter to a player are already in the file as `kHalf` (0.5) and `kMost` (0.9). Today they are only numbers, and nothing at a glance says that one of them has been reached.

The thresholds should be those same two constants. If the colour used other shares, the label would turn at a point that has no meaning elsewhere on the screen. I pair each share with a hue in a small table, `kMilestones`, ordered from the highest share down. `ChanceColor` returns the hue of the first entry whose share the chance has reached, and the label's own colour if there is none. The comparison is `>=`, because "from 50%" includes exactly 0.5.

The harder question is how to get back to the authored colour. The counter can go down as well as up, and a change of method can remove the odds altogether. Once the label is amber, its style no longer says what it was before, so the colour has to be read before the first tint and kept. Start is the right moment: it runs once, before any of these handlers exists, and `style().color` still holds the authored value then.

The kept colour could be a member of `ChanceByNowUI`, or a second parameter of `Show`, but both would change the class declaration for a value that only the handlers need. A local `own` captured by a `show` lambda in Start does the job. `show` calls `Show(chain)` first and then sets the colour, and the three paths that used to call `Show` directly now go through it: the chain handler, the language handler and `restart`. An event copies its handler before running it, so a captured value that changed would be lost between calls. `own` never changes after Start, so a plain copy is enough.

`show` needs the chance again after `Show` has drawn it. It asks `chance_->ChanceAt(chain)`, and `ChanceByNow` keeps its running product, so this should not cost a second walk over the counter. Taking the chance from the calculator is also better than parsing the label, whose text depends on the device's decimal separator. When `chance_` is empty, `show` sets `own`, so the dash never keeps a hue from the previous method.

Some examples make the difference concrete. Take an authored colour of white at opacity 0.8. At a chance of 0.62 the label is white today; with the change 0.62 fails the 0.9 test and passes the 0.5 test, so it becomes `Hex(0xF5A623, 0.8)`, which is amber at the same opacity. At 0.93 it becomes `Hex(0xE5484D, 0.8)`. If the counter then drops until the chance is 0.31, neither test passes and the label is white at 0.8 again.

Opacity is taken from `own.a` because `Color::Hex` defaults to fully opaque, and a label authored as slightly transparent would otherwise jump in brightness at 50%. The `chance` field may be null, so `own` falls back to `Color::White()` in that case; the value is never used then, because `show` checks the same pointer before it sets anything. One limit remains. If other code recolours this label after Start, for instance for a theme, the next counter step puts the authored colour or a hue back. I still have to check that nothing in the app does that, and that both hues read well on the screen's background.

There is also a small effect at the boundary. The text has one decimal, so a chance just under 0.5, such as 0.4998, probably reads as 50.0% while the label still has its own colour. I leave it that way, because the colour then follows the real chance rather than its rounding. The comment at the top of the file says that a chain or language change only calls `Show`, which stops being the whole story, so it has to mention the colour. A short comment above `Show` should say why the colour is not set there.

A test should give the label a colour that is neither white nor opaque, and use a method with odds high enough to pass both shares in a few steps. It should check the authored colour below 0.5, amber from 0.5, red from 0.9, and the authored colour again once the counter is lowered. It should also switch from a red label to a method without odds and expect the dash in the authored colour.

@@ -1,12 +1,16 @@
 /*
  * Keeps the hunt screen's chance text, bar and encounters-left line in step with the hunt state. A
- * chain or language change only calls Show, which reads the existing calculator. A change of
- * method, game or charm changes the odds themselves, so it goes through Restart first, and Show
- * then draws from the new calculator or, without one, the placeholder.
+ * chain or language change only draws again, from the existing calculator. A change of method, game
+ * or charm changes the odds themselves, so it goes through Restart first, and Show then draws from
+ * the new calculator or, without one, the placeholder. After each Show the chance text is coloured
+ * by the milestone the chance has reached.
  */
 #include "hunt/ChanceByNowUI.h"
 
+#include <cstdint>
+
 #include "engine/Engine.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/ProgressBar.h"
 #include "engine/ui/Text.h"
 #include "hunt/ChanceText.h"
@@ -20,20 +24,46 @@
 constexpr double kHalf = 0.5;
 constexpr double kMost = 0.9;
 constexpr const char* kNoChance = "-";
+
+// A share of the chance from which the chance text takes another hue, as 0xRRGGBB.
+struct Milestone {
+  double share;
+  std::uint32_t rgb;
+};
+// The highest share comes first, so the first one reached is the one that counts.
+constexpr Milestone kMilestones[] = {
+    {kMost, 0xE5484D},  // red
+    {kHalf, 0xF5A623},  // amber
+};
+
+// The hue of the milestone reached, at the label's own opacity; below them all, its own colour.
+engine::ui::Color ChanceColor(double chance, engine::ui::Color own) {
+  for (const Milestone& milestone : kMilestones)
+    if (chance >= milestone.share) return engine::ui::Color::Hex(milestone.rgb, own.a);
+  return own;
+}
 }  // namespace
 
 void ChanceByNowUI::Start() {
-  const auto restart = [this] {
+  // Read before the first milestone colour covers it, so the label can go back to it.
+  const engine::ui::Color own =
+      fields_.chance != nullptr ? fields_.chance->style().color : engine::ui::Color::White();
+  const auto show = [this, own](int chain) {
+    Show(chain);
+    if (fields_.chance != nullptr)
+      fields_.chance->SetColor(chance_ ? ChanceColor(chance_->ChanceAt(chain), own) : own);
+  };
+  const auto restart = [this, show] {
     Restart();
-    Show(hunt_.chain());
+    show(hunt_.chain());
   };
-  subscriptions_.push_back(hunt_.onChainChanged.Subscribe([this](int chain) { Show(chain); }));
+  subscriptions_.push_back(hunt_.onChainChanged.Subscribe(show));
   subscriptions_.push_back(hunt_.onModeChanged.Subscribe([restart](const Mode*) { restart(); }));
   subscriptions_.push_back(hunt_.onGameChanged.Subscribe([restart](const Game*) { restart(); }));
   subscriptions_.push_back(hunt_.onShinyCharmChanged.Subscribe([restart](bool) { restart(); }));
   if (LanguageManager* languages = LanguageManager::Instance())
     subscriptions_.push_back(
-        languages->onLanguageChanged.Subscribe([this] { Show(hunt_.chain()); }));
+        languages->onLanguageChanged.Subscribe([this, show] { show(hunt_.chain()); }));
   restart();
 }
 
@@ -55,6 +85,8 @@
       ShinyManager::kCounterMax);
 }
 
+// Sets texts and bar only. The chance text's colour depends on the label's own one, which the
+// handlers made in Start keep, so they set it after this.
 void ChanceByNowUI::Show(int chain) {
   // No calculator means no odds to show, so old figures are replaced by the dash, an empty bar and
   // an empty line.
